The folder registry tests pin that a second registration of a name is ignored, but not what happens once that name is removed and registered again, nor what a block load does to a name that already has a location. Please cover both, including that the other entries of such a block still become locations. Callers that override or replace folders depend on this precedence.

The present check registers "logs" a second time with "{tempdir}" and expects the executable folder plus "logs" to survive, and the loop right after it removes the names as cleanup. So the rule that the first registration wins is pinned, but its end is not: after that removal, no expectation follows on a fresh value for "logs". A registry that marked a removed name as unavailable, or brought its old value back, would pass these lines. The block test has a similar gap: it ends by checking that the "saves" folder exists and removing the name, with no second load after the removal.

Both gaps concern one question, namely which registration decides a name's location, so I treat them together. The header describes load_locations_from_blk as add_location with true for every string param, which means a block should obey the same rule as a direct call: a name already present keeps its value. That matters when a location is set in code first and a configuration block is loaded afterwards.

For the direct calls I continue the existing scenario, because "logs" is already registered there and its kept value has just been checked. Today the lookup gives the executable folder plus "logs", and then the cleanup runs. With the new lines, "logs" is removed, a lookup with the default "none" gives "none", and registering "pre/{tempdir}/logs" makes the lookup give "pre/tmp/logs". Between these steps I also look up "tmpx" and expect "pre/tmp/x/y", so that a removal which drops more than the requested name is caught. The cleanup loop needs no change, since "logs" is registered again when it runs.

For the block I prefer a separate test, because it needs a name registered before the load, while the existing block test probably starts with none. "saves" is first registered as "pre/{tempdir}/saves", and the block then offers "{gamedatadir}/saves" and "{gamedatadir}/shots" with an integer entry between them. After the load, "saves" must still be "pre/tmp/saves", and "shots" must resolve under the game data folder, which shows that neither the already registered name nor the integer stops the walk over the block. Then "saves" is removed and the same block is loaded again: now "saves" must take the block's value and its folder must exist, while "shots" keeps the location it had.

I do not assert whether the folder for "saves" exists after the first load, because the header does not say what an ignored registration does on disk. I also keep text on both sides of {tempdir} in the new paths, which is the form whose expansion the "tmpx" lookup pins. The new test has to remove "saves" and "shots" at its end, since names outlive a single test and a leftover "shots" would win over any later registration.

@@ -90,6 +90,13 @@
   // The first registration of a name is kept.
   add_location("logs", "{tempdir}", false);
   EXPECT_EQ(std::string(get_location("logs", "")), std::string(exe.str()) + "logs");
+  // It is kept only until the name is removed; the next registration then sets the location.
+  remove_location("logs");
+  EXPECT_STREQ(get_location("logs", "none"), "none");
+  // Removing one name leaves another one registered.
+  EXPECT_STREQ(get_location("tmpx", ""), "pre/tmp/x/y");
+  add_location("logs", "pre/{tempdir}/logs", false);
+  EXPECT_STREQ(get_location("logs", "none"), "pre/tmp/logs");
   for (const char *n : {"logs", "work", "tmpx", "bad", "nobraces"})
     remove_location(n);
 }
@@ -116,4 +123,28 @@
   EXPECT_TRUE(std::filesystem::is_directory(home + "/My Games/Velkrin/saves"));
   remove_location("saves");
 }
+
+TEST_F(FoldersRegistry, BlockKeepsNamesAlreadyRegistered)
+{
+  const std::string gameData = home + "/My Games/Velkrin";
+  add_location("saves", "pre/{tempdir}/saves", false);
+  DataBlock blk;
+  blk.addStr("saves", "{gamedatadir}/saves");
+  blk.addInt("ignored", 1);
+  blk.addStr("shots", "{gamedatadir}/shots");
+  load_locations_from_blk(&blk);
+  // The earlier registration wins over the block, and the entries after it are still read.
+  EXPECT_STREQ(get_location("saves", nullptr), "pre/tmp/saves");
+  EXPECT_STREQ(get_location("shots", nullptr), (gameData + "/shots").c_str());
+  EXPECT_TRUE(std::filesystem::is_directory(gameData + "/shots"));
+
+  // Once the name is removed, loading the same block again gives it the block's value.
+  remove_location("saves");
+  load_locations_from_blk(&blk);
+  EXPECT_STREQ(get_location("saves", nullptr), (gameData + "/saves").c_str());
+  EXPECT_TRUE(std::filesystem::is_directory(gameData + "/saves"));
+  EXPECT_STREQ(get_location("shots", nullptr), (gameData + "/shots").c_str());
+  remove_location("saves");
+  remove_location("shots");
+}
 } // namespace
